When an .STP scan fails a check after its header has been read, ParseStp has already overwritten part of the caller's image. The general entries, and sometimes the height factors and scan size, then come from the rejected scan, while the samples are still the previous scan's. Callers reuse one image for file after file, so a rejected scan should leave it exactly as it was. Parsing should also stop duplicating header text for buffers that are not exported. Accepted scans must give the same image, and the error messages and the order of the checks must stay the same.

ParseStp writes into the caller's image in stages while it is still checking. As soon as the "Data_section" line is found, it assigns image.generalEntries. Once it reaches the topography buffer it assigns zVoltsToAngstrom, servoRange and lengthX, and only then runs CheckScaleValue on them and tests whether the file is long enough. The block, samples and values come last. Any check that fails in between leaves a mixture of two scans.

That matters because the image is meant to be reused. The benchmark calls ReadStpFile for one file after another with the same image, and the stand-in scan program keeps its image as a member. Neither probably looks at the image after an Error today. Still, an object whose header describes one scan and whose samples belong to another is a trap, because nothing in it shows the mismatch.

Take an image already filled from a good 256 x 256 scan, followed by a scan whose data start at byte 2000. That second scan has one 256 x 256 buffer that is not topography, then a 256 x 256 topography buffer, and its file is 200000 bytes long. Each buffer takes 131072 bytes, so the data must reach byte 264144 and the truncation check fails. Under the present lines generalEntries and the three value texts are by then the second scan's, while bufferEntries, samples and values are still the first's. Under the new lines every member still holds the first scan, and the message names the same buffer and the same two byte counts.

A header without any buffer_id line is a shorter case. At present all of its entries are assigned to image.generalEntries, the loop does not run, and the call ends in the Error about the missing buffer_id block. The image has lost its general part for nothing. With the new lines the same Error is thrown and the image is not touched.

The second weakness is the copying. Each header line becomes two std::string objects in entries. Each block the loop visits is then copied into a vector of its own, just so that Require and Find can search it, and the topography block is copied once more into the image. A buffer that is skipped needs only its two sample counts and its source_mode, yet all of its text is duplicated.

Both problems have one answer: parse the header as views into the bytes, and copy text into the image only when the outcome is known. The bytes are a string_view argument that outlives the call, so an entry can be a pair of string_views. A block is then a std::span over the entry list, and nothing has to be copied to search it. The code already uses starts_with on a string_view, so the language version includes std::span, and the only new include is its header.

The cheaper repair would be to build a local StpImage and swap it into the caller's at the end. I reject it because the sample array would be allocated afresh for every file, which defeats the reuse of the image's storage. Saving the old members and restoring them on an Error would be worse, since it adds copies to the successful path. Delaying the writes costs nothing there.

I separate reading the header from walking its buffers. ReadHeader takes over the first-line check and the line loop as they stand, and returns a HeaderView with the entries, the buffer starts and the data start. The rules for the general part and for the extent of a block move into two small members of that type, general() and block(). With no buffer_id, general() spans all entries, which matches what generalCount gives now. BufferBlock records a first entry and a count, which is exactly what a span carries, so that type can go.

Lifetimes need care once views are involved. The spans point into header.entries, so the header has to be a named local in ParseStp that lives through the loop, and it is. Require now returns a string_view by value, which refers to the file's bytes and not to a temporary. The caller's image must not own those bytes. ReadStpFile passes a separate scratch string, so that holds.

The order of the checks has to survive, because it decides which message a scan with several faults gets. The sample counts are still read for each buffer in file order before its source_mode is looked at. For the topography buffer, the three scale values are still all looked up before the first of them is checked. A scan with a missing length_x and a z_v_to_angs of 0 therefore still fails on the missing length_x. The length test still comes after the scale checks.

After the length test nothing can be wrong with the scan, so this is where the writes begin. The one thing that can still fail is memory. I resize values first, because it is by far the largest request: if it throws std::bad_alloc, the vector and the rest of the image are as they were. A failure while copying the short header texts afterwards could still leave the image partly written. I accept that, because closing it would take a second set of strings for every file.

CopyEntries resizes the destination and assigns each key and value in place. That keeps the vector's storage and the strings already in it, so a series of similar scans should settle into few allocations for the header. It also handles both directions: a shorter header drops the surplus entries, and a longer one adds empty ones that are then filled.

The helpers that took const std::string& have to accept a string_view as well, since a view does not convert to a string implicitly. SampleCount and CheckScaleValue only pass the text to LeadingNumber, QuotedText and ExportHeaderText, and all three take a string_view. The numbers and the quoted texts in the messages therefore come out the same. None of these helpers is visible outside this translation unit, and the signature of ParseStp does not change.

A test should parse a good scan, keep a copy of every member, then parse a faulty scan into the same image and compare all of them after the Error. Good faults to use are a truncated data section, a length_x of 0, a header with no buffer_id and a header whose buffers are all of another source mode, because each stops at a different stage. A further case should parse a scan with a long header and then one with a short header, and expect the entries of the second alone. A scan with a skipped buffer ahead of the topography one should pin the offset, for example 524288 bytes for a 512 x 512 buffer.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "core/error.h"
 #include "core/escaped_text.h"
@@ -44,27 +45,56 @@
     throw Error(std::string(fileName) + ": " + std::string(what));
 }
 
+// One header line as views into the bytes of the file.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;  // trimmed
+};
+
+// A whole header, valid as long as the bytes it was read from.
+struct HeaderView {
+    std::vector<EntryView> entries;
+    std::vector<std::size_t> bufferStarts;  // entry index of each buffer_id line
+    std::size_t dataStart = 0;              // position of the first byte of the binary data
+
+    // The entries before the first buffer_id; with no buffer_id, all of them.
+    std::span<const EntryView> general() const {
+        return std::span<const EntryView>(entries).first(
+            bufferStarts.empty() ? entries.size() : bufferStarts.front());
+    }
+
+    // The block of buffer b (from 0): its buffer_id line up to the next buffer_id or the end of
+    // the header.
+    std::span<const EntryView> block(std::size_t b) const {
+        const std::size_t first = bufferStarts[b];
+        const std::size_t last = b + 1 < bufferStarts.size() ? bufferStarts[b + 1] : entries.size();
+        return std::span<const EntryView>(entries).subspan(first, last - first);
+    }
+};
+
 // A linear search that returns the first entry with the key, so among duplicate keys the earliest
 // wins; returns null when the key is absent.
-const StpHeaderEntry* Find(const std::vector<StpHeaderEntry>& entries, std::string_view key) {
+const EntryView* Find(std::span<const EntryView> entries, std::string_view key) {
     for (const auto& e : entries) {
         if (e.key == key) return &e;
     }
     return nullptr;
 }
 
-// One buffer block as far as the data layout needs it.
-struct BufferBlock {
-    std::size_t firstEntry = 0;  // index into the entry list of its buffer_id line
-    std::size_t entryCount = 0;
-};
+// Copies the entries into `out`, reusing its storage.
+void CopyEntries(std::span<const EntryView> entries, std::vector<StpHeaderEntry>& out) {
+    out.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out[i].key = entries[i].key;
+        out[i].value = entries[i].value;
+    }
+}
 
 // The value of `key` in the block, else in the general part; an Error if
 // neither has it with a value.
-const std::string& Require(const std::vector<StpHeaderEntry>& block,
-                           const std::vector<StpHeaderEntry>& general, std::string_view key,
-                           std::string_view fileName, int bufferNumber) {
-    const StpHeaderEntry* e = Find(block, key);
+std::string_view Require(std::span<const EntryView> block, std::span<const EntryView> general,
+                         std::string_view key, std::string_view fileName, int bufferNumber) {
+    const EntryView* e = Find(block, key);
     if (e == nullptr) e = Find(general, key);
     // A key that is present with an empty value counts as missing, and an empty value in the block
     // does not fall back to the general part.
@@ -75,7 +105,7 @@
     return e->value;
 }
 
-int SampleCount(const std::string& text, std::string_view key, std::string_view fileName) {
+int SampleCount(std::string_view text, std::string_view key, std::string_view fileName) {
     const double v = LeadingNumber(text);
     // The negated range test is also false for NaN, and together with the floor test it rejects
     // values such as 0 or 256.5 while 256 passes.
@@ -89,7 +119,7 @@
 
 // A height factor must be a finite number other than 0, the scan size a
 // finite positive number, read as the analysis reads the export's line.
-void CheckScaleValue(const std::string& text, std::string_view key, bool positive,
+void CheckScaleValue(std::string_view text, std::string_view key, bool positive,
                      std::string_view fileName) {
     const double v = LeadingNumber(ExportHeaderText(text));
     if (std::isfinite(v) && (positive ? v > 0 : v != 0)) return;
@@ -111,7 +141,10 @@
     return sourceMode == 1 || sourceMode == 9 || sourceMode == 10 || sourceMode == 24;
 }
 
-void ParseStp(std::string_view bytes, std::string_view fileName, StpImage& image) {
+namespace {
+
+// Checks the first line and reads the header up to and including its "Data_section" line.
+HeaderView ReadHeader(std::string_view bytes, std::string_view fileName) {
     // The header is text before binary data: only its first line tells.
     if (bytes.starts_with(kMagic.substr(0, kMagic.size() - 1)))
         RefuseCrLineEnds(bytes.substr(0, kMagic.size() + 256), std::string(fileName));
@@ -123,8 +156,7 @@
     }
 
     // Header: CR LF lines up to "Data_section"; the binary data follow that line.
-    std::vector<StpHeaderEntry> entries;
-    std::vector<std::size_t> bufferStarts;  // entry index of each buffer_id line
+    HeaderView header;
     std::optional<std::size_t> dataStart;
     std::size_t pos = kMagic.size();
     while (pos < bytes.size()) {
@@ -148,37 +180,37 @@
             dataStart = pos;  // at the end of the file when nothing follows
             break;
         }
-        if (key == "buffer_id") bufferStarts.push_back(entries.size());
-        entries.push_back({std::string(key), std::string(value)});
+        if (key == "buffer_id") header.bufferStarts.push_back(header.entries.size());
+        header.entries.push_back({key, value});
     }
     if (!dataStart) Fail(fileName, "the header has no \"Data_section\" line");
-
-    // The entries before the first buffer_id form the general part. With no buffer_id all entries
-    // do, and the loop below is skipped so that the error after it is reached.
-    const std::size_t generalCount = bufferStarts.empty() ? entries.size() : bufferStarts.front();
-    image.generalEntries.assign(entries.begin(), entries.begin() + generalCount);
+    header.dataStart = *dataStart;
+    return header;
+}
+
+}  // namespace
+
+void ParseStp(std::string_view bytes, std::string_view fileName, StpImage& image) {
+    // Blocks and values below are views into `header` and `bytes`; `image` stays untouched until
+    // every check has passed.
+    const HeaderView header = ReadHeader(bytes, fileName);
+    const std::span<const EntryView> general = header.general();
 
     // Walk the buffers in file order, adding up the data of those before the
-    // topography one.
+    // topography one. With no buffer_id the error after the loop is reached.
     std::uint64_t offset = 0;
-    for (std::size_t b = 0; b < bufferStarts.size(); ++b) {
-        const std::size_t first = bufferStarts[b];
-        const std::size_t last = b + 1 < bufferStarts.size() ? bufferStarts[b + 1] : entries.size();
-        // Each block runs from its buffer_id line up to the next buffer_id or the end of the
-        // header, and is copied so that Require can search it on its own.
-        const std::vector<StpHeaderEntry> block(entries.begin() + first, entries.begin() + last);
+    for (std::size_t b = 0; b < header.bufferStarts.size(); ++b) {
+        const std::span<const EntryView> block = header.block(b);
         const int number = static_cast<int>(b) + 1;
-        const int sx =
-            SampleCount(Require(block, image.generalEntries, "samples_x", fileName, number),
-                        "samples_x", fileName);
-        const int sy =
-            SampleCount(Require(block, image.generalEntries, "samples_y", fileName, number),
-                        "samples_y", fileName);
+        const int sx = SampleCount(Require(block, general, "samples_x", fileName, number),
+                                   "samples_x", fileName);
+        const int sy = SampleCount(Require(block, general, "samples_y", fileName, number),
+                                   "samples_y", fileName);
         // Two bytes per sample, computed in 64 bits so the offset sum stays exact. Example: 512 x
         // 512 gives 524288 bytes, which is added to offset when this buffer is not topography.
         const std::uint64_t size =
             2ull * static_cast<std::uint64_t>(sx) * static_cast<std::uint64_t>(sy);
-        const StpHeaderEntry* mode = Find(block, "source_mode");
+        const EntryView* mode = Find(block, "source_mode");
         // Only the block's own source_mode counts, with no fallback to the general part. A buffer
         // without one is skipped as not topography, but its data still advance the offset.
         if (mode == nullptr || !IsTopographySourceMode(LeadingNumber(mode->value))) {
@@ -203,29 +235,37 @@
                                std::to_string(kMaxImageResolution) + " x " +
                                std::to_string(kMaxImageResolution) + " the analysis reads");
         }
-        image.zVoltsToAngstrom =
-            Require(block, image.generalEntries, "z_v_to_angs", fileName, number);
-        image.servoRange = Require(block, image.generalEntries, "servo_range", fileName, number);
-        image.lengthX = Require(block, image.generalEntries, "length_x", fileName, number);
-        CheckScaleValue(image.zVoltsToAngstrom, "z_v_to_angs", false, fileName);
-        CheckScaleValue(image.servoRange, "servo_range", false, fileName);
-        CheckScaleValue(image.lengthX, "length_x", true, fileName);
+        const std::string_view zVoltsToAngstrom =
+            Require(block, general, "z_v_to_angs", fileName, number);
+        const std::string_view servoRange =
+            Require(block, general, "servo_range", fileName, number);
+        const std::string_view lengthX = Require(block, general, "length_x", fileName, number);
+        CheckScaleValue(zVoltsToAngstrom, "z_v_to_angs", false, fileName);
+        CheckScaleValue(servoRange, "servo_range", false, fileName);
+        CheckScaleValue(lengthX, "length_x", true, fileName);
 
         // The subtraction cannot wrap, since dataStart is at most bytes.size(); the check covers
         // every buffer up to and including this one.
-        const std::uint64_t available = bytes.size() - *dataStart;
+        const std::uint64_t available = bytes.size() - header.dataStart;
         if (available < offset + size) {
             Fail(fileName, "truncated: buffer " + std::to_string(number) +
                                " needs data up to byte " +
-                               std::to_string(*dataStart + offset + size) + " but the file has " +
-                               std::to_string(bytes.size()) + " bytes");
-        }
-        image.bufferEntries = block;
-        image.samples = sx;
+                               std::to_string(header.dataStart + offset + size) +
+                               " but the file has " + std::to_string(bytes.size()) + " bytes");
+        }
+
+        // The last check has passed, so `image` is written from here on. The samples, by far the
+        // largest part, get their storage first: if that fails, the image is still as it was.
         const std::size_t count = static_cast<std::size_t>(sx) * static_cast<std::size_t>(sy);
         image.values.resize(count);
+        image.samples = sx;
+        image.zVoltsToAngstrom = zVoltsToAngstrom;
+        image.servoRange = servoRange;
+        image.lengthX = lengthX;
+        CopyEntries(general, image.generalEntries);
+        CopyEntries(block, image.bufferEntries);
         const auto* src =
-            reinterpret_cast<const unsigned char*>(bytes.data() + *dataStart + offset);
+            reinterpret_cast<const unsigned char*>(bytes.data() + header.dataStart + offset);
         // Unsigned 16-bit little-endian, whatever the machine's byte order.
         for (std::size_t k = 0; k < count; ++k) {
             // Example: the bytes 0x34 0x12 give 0x1234, which is 4660.
@@ -234,9 +274,9 @@
         return;
     }
     // Reached only when there are no buffers or when none of them is topography.
-    Fail(fileName, bufferStarts.empty()
+    Fail(fileName, header.bufferStarts.empty()
                        ? std::string("the header has no buffer_id block")
-                       : "none of its " + std::to_string(bufferStarts.size()) +
+                       : "none of its " + std::to_string(header.bufferStarts.size()) +
                              " buffers is topography (source_mode 1, 9, 10 or 24)");
 }
 
